The setter for the user's fixed-pitch font has no test, so a mix-up with the ordinary user font would go unnoticed. Check that a chosen font is read back, that the ordinary user font stays unaffected, that an absent font clears the choice, and that the earlier font is restored afterwards.

NSFont declares two setters for the user's fonts, SetUserFont and SetUserFixedPitchFont, and says of both that an absent font is sent as nil. The test that ends just before StandardSizes finishes with SetUserFont(saved), so it deals with the ordinary user font. The opening comment likewise speaks of a single test that changes a user font. SetUserFixedPitchFont is probably a near copy of its sibling with another selector, and a wrong selector is the likely slip in such a pair.

I write a separate test instead of driving both setters through one shared body. The fixed-pitch test has a question of its own: does setting this font leave the other one alone? It therefore records the name of UserFont(11) first and compares it after the change. I choose DejaVuSans-Bold although it is proportional. The setter probably does not look at the pitch, and a proportional bold face is an unlikely default for this role, so reading it back is good evidence that the setter took effect.

Suppose SetUserFixedPitchFont sent the ordinary user font's selector by mistake. With the present tests, setting DejaVuSans-Bold at 11 points through it is never tried, so nothing fails. With the new test, UserFixedPitchFont(11) still answers the earlier face and the first comparison fails. UserFont(11) then answers DejaVuSans-Bold, so the second comparison probably fails too, which points to the cause. With a correct setter, the two calls answer DejaVuSans-Bold and the recorded name.

After nullptr is passed, I only expect the name to differ from DejaVuSans-Bold, because the font that replaces it depends on the defaults. The choice outlives the call, so the font read at the start has to go back at the end. I assert that this font is valid before anything is changed, and I compare its name once more after restoring it. The opening comment has to cover more than one such test, so its wording changes as well.

@@ -4,7 +4,7 @@
  * signs or bounds; the exact metrics come from a helper that reads the DejaVu Sans file with
  * FreeType in font units, which a test then scales to the point size. The machine therefore needs
  * the DejaVu faces installed, the regular one at the path the helper opens. A user font outlives
- * the call that sets it, so the test that changes it puts the earlier one back.
+ * the call that sets it, so each test that changes one puts the earlier one back.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -247,6 +247,23 @@
   NSFont::SetUserFont(saved);
 }
 
+TEST_F(NSFontTest, UserFixedPitchFontIsSetApartFromTheUserFont) {
+  // Without a font to put back at the end, nothing may be changed.
+  auto saved = NSFont::UserFixedPitchFont(0);
+  ASSERT_TRUE(IsValid(saved));
+  const std::string userFont = NSFont::UserFont(11)->FontName();
+  // A proportional bold face is an unlikely default for this role, so reading it back shows that
+  // the setter took effect.
+  NSFont::SetUserFixedPitchFont(NSFont::FontWithName("DejaVuSans-Bold", 11));
+  EXPECT_EQ("DejaVuSans-Bold", NSFont::UserFixedPitchFont(11)->FontName());
+  EXPECT_EQ(userFont, NSFont::UserFont(11)->FontName());
+  // An absent font clears the choice; which font takes its place depends on the defaults.
+  NSFont::SetUserFixedPitchFont(nullptr);
+  EXPECT_NE("DejaVuSans-Bold", NSFont::UserFixedPitchFont(11)->FontName());
+  NSFont::SetUserFixedPitchFont(saved);
+  EXPECT_EQ(saved->FontName(), NSFont::UserFixedPitchFont(11)->FontName());
+}
+
 TEST_F(NSFontTest, StandardSizes) {
   EXPECT_GT(NSFont::SystemFontSize(), 0);
   EXPECT_GT(NSFont::SmallSystemFontSize(), 0);
